When a probe gives no answer in RefusesWhatIsNotHttp, or the server never received a request for /live.mp3 in ResponseTable, these tests read a value that does not exist, which is undefined behaviour. They should stop with an ordinary test failure, so a probe regression is reported clearly and the rest of the run survives.

RefusesWhatIsNotHttp calls probe four times and applies -> to each result straight away. The result is an optional, and it is probably empty when the fixture stops waiting for an answer. Reading through an empty optional is undefined behaviour, so a hanging probe can crash the binary or compare garbage. ResponseTable has the same weakness in another form: it calls front() on the vector from requestsFor("/live.mp3") without knowing that the vector holds anything. The row checks before it are mostly EXPECT macros, so a probe that answers wrongly without contacting the server can still reach that line.

I use ASSERT_TRUE on has_value and ASSERT_FALSE on empty, because EXPECT would record the failure and then go on to the invalid read. Calling value() on the optional would throw instead, which gives a less direct message than a named assertion. Stopping at the first missing answer has a second benefit. The unanswered coroutine probably still holds a pointer to a local result of the helper that has already returned, and another probe in the same test would pump the queue and might let it write there.

The two results that are read inline, for the file URL and for /to-ftp, need names so that they can be checked first. The order of the four probes and the expected values stay as they are. In ResponseTable the vector needs a name too, because sent becomes a reference to its first element and must not outlive the vector.

Take probe("   ") as an example. With an answer, failureReason is compared with "Invalid URL" under both the present and the new lines. With an empty optional, the present lines dereference it, while the new ones fail at the assertion and leave the test. Likewise, one recorded request for /live.mp3 still has its Icy-MetaData header compared with "1", whereas an empty vector now fails before front() is called. These assertions are themselves the test code, so no separate case is needed.

@@ -111,7 +111,9 @@
     }
     // The first request for this path comes from the first row; the later one arrives through the
     // redirect.
-    const auto sent = server.requestsFor("/live.mp3").front();
+    const auto received = server.requestsFor("/live.mp3");
+    ASSERT_FALSE(received.empty());
+    const auto& sent = received.front();
     EXPECT_EQ(sent.header("Icy-MetaData"), "1");
     EXPECT_EQ(sent.header("Cache-Control"), "no-cache");
     EXPECT_TRUE(sent.header("User-Agent").has_value());
@@ -214,16 +216,24 @@
     // verdict instead of going round.
     server.redirectChain({"/r0", "/r1", "/r2", "/r3", "/r4", "/r5"}, server.url("/r0"));
 
+    // A missing answer ends the test at once: the next probe would pump the queue while the
+    // unanswered one still points to a result that is gone.
     const auto invalid = probe("   ");
+    ASSERT_TRUE(invalid.has_value());
     EXPECT_EQ(invalid->failureReason, "Invalid URL");
     EXPECT_EQ(invalid->playable, false);
     // Unlike a server's error answer, a blank URL gives no response time, as there was nothing to
     // ask.
     EXPECT_EQ(invalid->responseMS, std::nullopt);
 
-    EXPECT_EQ(probe("file:///etc/passwd")->playable, false);
-    EXPECT_EQ(probe(server.url("/to-ftp"))->playable, false);
+    const auto localFile = probe("file:///etc/passwd");
+    ASSERT_TRUE(localFile.has_value());
+    EXPECT_EQ(localFile->playable, false);
+    const auto toFtp = probe(server.url("/to-ftp"));
+    ASSERT_TRUE(toFtp.has_value());
+    EXPECT_EQ(toFtp->playable, false);
     const auto looping = probe(server.url("/r0"));
+    ASSERT_TRUE(looping.has_value());
     EXPECT_EQ(looping->playable, false);
     EXPECT_EQ(looping->codec, std::nullopt);
 }
